The `startPath` test table checks most requests for only one kind of dialog. A suggested name in the remembered folder and a request with its own folder but no name are checked only for an open dialog. A folder with a name, and a name with its own path, are checked only for a save dialog. A mistake in the other kind would go unnoticed. Please have every row state the expected start for both kinds, cover an own folder before anything is chosen, confirm that asking leaves the remembered file alone, and check a save dialog after a cancelled one.

The table behind `startPath` has a `bool` column `open` and a single expected value `start`, so each row asks `DialogMemory` about exactly one of `Dialog::Open` and `Dialog::Save`. Only the request with neither folder nor name is asked both ways after a file has been chosen, because two rows share that input. Every other request is tried with whichever kind its row happens to pick, and nothing in the table shows that the other kind is left unchecked.

That matters because the two kinds differ by design in just one situation. `DialogMemory.h` says that an open dialog asked for no name starts with the remembered file itself, while a save dialog starts with an empty name. Everything else is meant to be common: a request's own folder wins, and a suggested name goes into the remembered folder. A table that checks the common rules for one kind only cannot tell a shared rule from one that was accidentally written for open dialogs alone.

The row "a name in the last folder" shows the gap. With `/d/甲/申请.txt` remembered and the name `新.txt`, it expects `/d/甲/新.txt` from an open dialog. If a save dialog dropped the suggested name and returned `/d/甲`, this row would still pass, since it never asks with `Dialog::Save`. With two expected values, the same row asks both ways and requires `/d/甲/新.txt` each time, so that mistake fails under the row's own name.

I could keep the `open` column and add a mirrored row for each missing combination. That would repeat every input, and the next person to add a row could again forget its counterpart. I prefer to replace `open` and `start` with `openStart` and `saveStart`, because a row then has to say what both kinds do. The two rows that now share an input become one, with `/d/甲/申请.txt` for open and `/d/甲` for save, which puts the single intended difference side by side. Both existing expectations survive in that row.

The test function then asks the same `DialogMemory` twice, open first and save second. This is safe because `startPath` is a `const` member and the header declares `m_lastFile` as an ordinary member, so a question should not affect the next one. I also want that stated as a check: after both questions, `lastFile()` must still equal the `last` value of the row. This matters most for rows with their own folder, where using `/e` once must not make `/e` the remembered place. For rows with nothing chosen, `last` is an empty `QString` and the comparison holds between empty strings.

Before anything is chosen, three requests are worth pinning. With no folder and no name, both kinds should return an empty string; the open side is already expected, and the save side follows from there being no folder to offer. With the name `a.txt`, both should return just that name. A request for folder `/e` has no row yet without a remembered file, so I add one that expects `/e` from both. The empty save result is the expectation I infer most, so it is the one to check against the body of `startPath`.

The sequence in `oneRememberedPlaceForEveryDialog` has a similar one-sided end. After the cancelled dialog it asks only for an open start and gets `/d/乙/申请.xml`. A save dialog at that point should start in `/d/乙`, so I add that question too. It shows that a cancelled dialog leaves the place intact for both kinds, and that the save side has moved on from the earlier folder `/d/甲`.

All of this concerns the test alone, and the existing expected values stay as they are. One property of `QCOMPARE` is worth knowing: it leaves the test function at the first mismatch, so if the open start is wrong, the save start of that row is not evaluated in the same run. I accept that, since the failing line names the kind of dialog and the row gives the input.

@@ -28,32 +28,35 @@
         QTest::addColumn<QString>("last");  // the file chosen last, "" for none yet
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("open");  // an open dialog, else a save dialog
-        QTest::addColumn<QString>("start");
-        QTest::newRow("nothing chosen yet") << QString() << QString() << QString() << true << QString();
-        QTest::newRow("nothing chosen yet, a name") << QString() << QString() << u"a.txt"_s << false << u"a.txt"_s;
-        QTest::newRow("save dialog: the last file's folder") << u"/d/甲/申请.txt"_s << QString() << QString() << false
-                                                             << u"/d/甲"_s;
-        QTest::newRow("open dialog: the last file itself") << u"/d/甲/申请.txt"_s << QString() << QString() << true
-                                                           << u"/d/甲/申请.txt"_s;
-        QTest::newRow("a name in the last folder") << u"/d/甲/申请.txt"_s << QString() << u"新.txt"_s << true
-                                                   << u"/d/甲/新.txt"_s;
-        QTest::newRow("an own folder wins") << u"/d/甲/申请.txt"_s << u"/e"_s << QString() << true << u"/e"_s;
-        QTest::newRow("an own folder and name") << u"/d/甲/申请.txt"_s << u"/e"_s << u"b.xml"_s << false
-                                                << u"/e/b.xml"_s;
-        QTest::newRow("a name with its own path") << u"/d/甲/申请.txt"_s << QString() << u"/f/c.txt"_s << false
-                                                  << u"/f/c.txt"_s;
+        QTest::addColumn<QString>("openStart");  // where an open dialog starts
+        QTest::addColumn<QString>("saveStart");  // where a save dialog starts
+        QTest::newRow("nothing chosen yet") << QString() << QString() << QString() << QString() << QString();
+        QTest::newRow("nothing chosen yet, a name") << QString() << QString() << u"a.txt"_s << u"a.txt"_s
+                                                    << u"a.txt"_s;
+        QTest::newRow("nothing chosen yet, an own folder") << QString() << u"/e"_s << QString() << u"/e"_s << u"/e"_s;
+        QTest::newRow("open: the last file, save: its folder") << u"/d/甲/申请.txt"_s << QString() << QString()
+                                                               << u"/d/甲/申请.txt"_s << u"/d/甲"_s;
+        QTest::newRow("a name in the last folder") << u"/d/甲/申请.txt"_s << QString() << u"新.txt"_s
+                                                   << u"/d/甲/新.txt"_s << u"/d/甲/新.txt"_s;
+        QTest::newRow("an own folder wins") << u"/d/甲/申请.txt"_s << u"/e"_s << QString() << u"/e"_s << u"/e"_s;
+        QTest::newRow("an own folder and name") << u"/d/甲/申请.txt"_s << u"/e"_s << u"b.xml"_s
+                                                << u"/e/b.xml"_s << u"/e/b.xml"_s;
+        QTest::newRow("a name with its own path") << u"/d/甲/申请.txt"_s << QString() << u"/f/c.txt"_s
+                                                  << u"/f/c.txt"_s << u"/f/c.txt"_s;
     }
     void startPath()
     {
         QFETCH(QString, last);
         QFETCH(QString, folder);
         QFETCH(QString, name);
-        QFETCH(bool, open);
-        QFETCH(QString, start);
+        QFETCH(QString, openStart);
+        QFETCH(QString, saveStart);
         DialogMemory memory;
         memory.remember(last);
-        QCOMPARE(memory.startPath(request(folder, name), open ? Dialog::Open : Dialog::Save), start);
+        QCOMPARE(memory.startPath(request(folder, name), Dialog::Open), openStart);
+        QCOMPARE(memory.startPath(request(folder, name), Dialog::Save), saveStart);
+        // Asking where to start moves nothing: only a chosen file does.
+        QCOMPARE(memory.lastFile(), last);
     }
 
     // OPEN, SAVETXT, SAVEXML and the coordinate import in turn: each starts where the one before chose.
@@ -66,6 +69,7 @@
         QCOMPARE(memory.startPath(request({}, {}), Dialog::Open), u"/d/乙/申请.xml"_s);  // the coordinate import
         memory.remember(QString());                                                     // ... cancelled
         QCOMPARE(memory.startPath(request({}, {}), Dialog::Open), u"/d/乙/申请.xml"_s);  // OPEN again
+        QCOMPARE(memory.startPath(request({}, {}), Dialog::Save), u"/d/乙"_s);          // SAVETXT again
     }
 };
 
